In the Borea command tests, the turn-off, battery test, voltage and frequency cases state their number twice: once in the constructor call and again, by hand, in the label printed on failure. Nothing keeps the two in step, and voltage labels give volts where the call takes thousandths. The exchange tests also repeat the same link and request set-up in each body. Please remove this duplication, so that a failure label always shows the number the requester received and each exchange test holds only what is particular to it. Keep every existing check and expected text.

The two text tables are lists of rows, each with a label, the string a requester built and the expected string. In the shutdown table the label is a hand-written copy of the constructor arguments: "off 17 s" stands beside TurnOffRequester(17), and "off/on 120 600" stands beside TurnOffOnRequester(120, 600). The label is what ExpectTexts streams after a failed EXPECT_EQ, so it is the first thing somebody reads when a row breaks.

Because the label is an independent literal, the compiler cannot tell when it stops matching the call. Suppose somebody changes the argument in the 17 s row to 18 and leaves the label alone. The requester then builds "S.3" plus CR, the comparison with "S.2" plus CR fails, and the message says "off 17 s". The reader goes looking for a fault in the 17 s case, although the number passed was 18.

The first rows of the settings table have the same weakness in a slightly worse form. The row labelled "bypass low 80 V" passes 80000, because the requester takes thousandths of a volt, and "detect high 54.5 Hz" passes 54500. The label is therefore a converted copy, and checking it against the call takes some arithmetic. The row "hundredths dropped" does not show its input at all.

My approach is to build these rows from the number itself. A small function template, ForNumber, takes the requester class as its template argument, and takes a short description, the number and the expected text as function arguments. It returns a TextCase whose label is the description followed by std::to_string of the number, and whose text comes from a requester made with that same number. The value is written once, so the label and the call cannot disagree.

TurnOffOnRequester takes two delays, so it does not fit that template. I could make the template variadic, but joining a parameter pack into a label needs more machinery than one class with two arguments deserves. A second plain function, ForDelays, is easier to read. It takes the off delay, the on delay and the expected text, and it produces labels such as "off/on 120 600", exactly as they read today.

I keep TextCase and ExpectTexts as they are. The alternative is a separate loop per requester class, each with its own EXPECT_EQ, but then the rule that the final CR is added in one place would be spread over several loops. With functions that return a TextCase, the comparison stays in ExpectTexts, and built rows can stand in the same list as hand-written ones.

One lifetime question needs care. The call operator of a requester returns a reference to a string held inside the requester, and the requester in these functions is a temporary. The text member of TextCase is a std::string by value, so it is copied while the return statement is still being evaluated, before the temporary is destroyed. The rows in the tables already rely on the same copy, so no dangling reference appears.

Take 17 as an example. Today the row holds the label "off 17 s" and compares the built text with "S.2" plus CR. With ForNumber the label is "off 17" and the comparison is the same. For 80000 the label changes from "bypass low 80 V" to "bypass low 80000", while the expected text is still "PL080" plus CR. So the only visible difference is in failure messages: the unit disappears and the number is the raw one. I think that is the better trade, because the raw number is what one would put into a debugger, and the comment on ForNumber says which units are meant.

The rows for the setting flags stay hand-written. A label like "bypass audible on" describes a bool in words, and printing the argument there would give a 1 or a 0 that says less. These rows do not copy a number, so they do not have the problem I am solving, and pushing them through a helper would only add indirection.

The exchange tests repeat themselves in a different way. Each of the five bodies begins by making a FakeComm named link and then, directly or after scripting a reply, a Request on that link. The declarations say nothing about the case, and they sit around the scripting line that does. A GoogleTest fixture is the standard place for such a starting state, so BoreaExchange becomes a class with link and request as protected members, and the tests become TEST_F.

Member order matters in that fixture. request is initialised with the address of link, so I declare link first; it is then constructed before request and destroyed after it. GoogleTest constructs a fresh fixture object for every test, so no script, recorded read or recorded write can pass from one test to the next. That is the same isolation the local variables give now.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time if TEST and TEST_F are mixed under one suite name. Keeping the suite name BoreaExchange also means that the full test names stay the same, so any filter that selects them still works.

Two tests need a closer look. SilentCommandIsTrueWithoutAUps carries a remark on its link declaration that nothing is scripted; this explains the case, so it stays in the body as its own comment. SilenceAndNoLinkAreFalse also uses a Request without a link, and that object stays local under its name unlinked, because it is the special part of the test. In the other tests the request is now constructed before the reply is scripted rather than after it. That makes no difference, because the Request constructor only stores the pointer, and the link is used for the first time in Process.

No new test is needed for this, since the tables and the exchange tests are themselves the checks. What has to hold is that each row keeps its arguments, its expected text and its place in the table, and that every EXPECT and ASSERT in the exchange bodies remains. The boundaries deserve the most care when the rows are rewritten: 17 against 18 and 59 against 60 for the plain turn-off, and 7200 with 0 giving "S99R0120" for the restart. std::to_string comes from the string header, which the program's headers and this test already use, so no further include is required.

@@ -28,6 +28,21 @@
     std::string expected;  // without the final CR
 };
 
+// A case for a requester made from one number. The label ends with that number as the requester
+// takes it (seconds, or thousandths of a volt or hertz), so it cannot name another value.
+template <typename NumberRequester>
+TextCase ForNumber(const std::string& what, int number, const std::string& expected)
+{
+    return {what + " " + std::to_string(number), NumberRequester(number)(), expected};
+}
+
+// The same for the turn-off with a restart: both delays in seconds, the off delay first.
+TextCase ForDelays(int offDelay, int onDelay, const std::string& expected)
+{
+    return {"off/on " + std::to_string(offDelay) + " " + std::to_string(onDelay),
+            TurnOffOnRequester(offDelay, onDelay)(), expected};
+}
+
 // Adds the CR here, so the tables stay readable while a requester that forgets it still fails.
 void ExpectTexts(const std::vector<TextCase>& cases)
 {
@@ -44,21 +59,21 @@
 TEST(BoreaCommands, ShutdownTextsLimitTheirMinutes)
 {
     ExpectTexts({
-        {"off 0 s", TurnOffRequester(0)(), "S.2"},
-        {"off 17 s", TurnOffRequester(17)(), "S.2"},
-        {"off 18 s", TurnOffRequester(18)(), "S.3"},
-        {"off 59 s", TurnOffRequester(59)(), "S.9"},
-        {"off 60 s", TurnOffRequester(60)(), "S01"},
-        {"off 659 s", TurnOffRequester(659)(), "S10"},
-        {"off 7200 s", TurnOffRequester(7200)(), "S10"},
-        {"off 900 s", TurnOffRequester(900)(), "S10"},
-        {"off/on 0 0", TurnOffOnRequester(0, 0)(), "S.2R0001"},
-        {"off/on 59 0", TurnOffOnRequester(59, 0)(), "S.9R0001"},
-        {"off/on 60 0", TurnOffOnRequester(60, 0)(), "S01R0001"},
-        {"off/on 120 600", TurnOffOnRequester(120, 600)(), "S02R0012"},
-        {"off/on 7200 0", TurnOffOnRequester(7200, 0)(), "S99R0120"},
-        {"off/on 6000 600000", TurnOffOnRequester(6000, 600000)(), "S99R9999"},
-        {"off/on 900 0", TurnOffOnRequester(900, 0)(), "S15R0015"},
+        ForNumber<TurnOffRequester>("off", 0, "S.2"),
+        ForNumber<TurnOffRequester>("off", 17, "S.2"),
+        ForNumber<TurnOffRequester>("off", 18, "S.3"),
+        ForNumber<TurnOffRequester>("off", 59, "S.9"),
+        ForNumber<TurnOffRequester>("off", 60, "S01"),
+        ForNumber<TurnOffRequester>("off", 659, "S10"),
+        ForNumber<TurnOffRequester>("off", 7200, "S10"),
+        ForNumber<TurnOffRequester>("off", 900, "S10"),
+        ForDelays(0, 0, "S.2R0001"),
+        ForDelays(59, 0, "S.9R0001"),
+        ForDelays(60, 0, "S01R0001"),
+        ForDelays(120, 600, "S02R0012"),
+        ForDelays(7200, 0, "S99R0120"),
+        ForDelays(6000, 600000, "S99R9999"),
+        ForDelays(900, 0, "S15R0015"),
     });
 }
 
@@ -70,15 +85,15 @@
 TEST(BoreaCommands, SettingTexts)
 {
     ExpectTexts({
-        {"test 59 s", BatteryTestRequester(59)(), "T0"},
-        {"test 600 s", BatteryTestRequester(600)(), "T10"},
-        {"test 6000 s", BatteryTestRequester(6000)(), "T100"},
-        {"bypass low 80 V", SetupBypassLowVoltRequester(80000)(), "PL080"},
-        {"bypass high 264 V", SetupBypassHighVoltRequester(264000)(), "PH264"},
-        {"output 120 V", SetupOutputVoltRequester(120000)(), "V120"},
-        {"detect low 46 Hz", SetupDetectLowFreqRequester(46000)(), "PS46.0"},
-        {"detect high 54.5 Hz", SetupDetectHighFreqRequester(54500)(), "PG54.5"},
-        {"hundredths dropped", SetupDetectLowFreqRequester(49999)(), "PS49.9"},
+        ForNumber<BatteryTestRequester>("test", 59, "T0"),
+        ForNumber<BatteryTestRequester>("test", 600, "T10"),
+        ForNumber<BatteryTestRequester>("test", 6000, "T100"),
+        ForNumber<SetupBypassLowVoltRequester>("bypass low", 80000, "PL080"),
+        ForNumber<SetupBypassHighVoltRequester>("bypass high", 264000, "PH264"),
+        ForNumber<SetupOutputVoltRequester>("output", 120000, "V120"),
+        ForNumber<SetupDetectLowFreqRequester>("detect low", 46000, "PS46.0"),
+        ForNumber<SetupDetectHighFreqRequester>("detect high", 54500, "PG54.5"),
+        ForNumber<SetupDetectLowFreqRequester>("hundredths dropped", 49999, "PS49.9"),
         {"bypass audible on", SetupBypassAudibleRequester(true)(), "PEP"},
         {"battery mode audible off", SetupBatteryModeAudibleRequester(false)(), "PDB"},
         {"manual bypass audible", SetupManualBypassAudibleRequester(true)(), "PEK"},
@@ -108,10 +123,16 @@
     EXPECT_EQ(SimpleRequester("\r").ErrorCode(), 0);
 }
 
-TEST(BoreaExchange, SilentCommandIsTrueWithoutAUps)
+// What every exchange test starts from: a link with nothing scripted and a request that uses it.
+class BoreaExchange : public ::testing::Test {
+protected:
+    FakeComm link;  // before request, which is made with its address
+    Request request{&link};
+};
+
+TEST_F(BoreaExchange, SilentCommandIsTrueWithoutAUps)
 {
-    FakeComm link;  // nothing scripted: every command meets silence
-    Request request(&link);
+    // Nothing is scripted here, so every command meets silence.
     SilenceResponser silence;
     // With this responser success means only that the command was written; the link is never read,
     // so true does not tell whether a UPS received it.
@@ -121,26 +142,22 @@
     EXPECT_FALSE(!silence);
 }
 
-TEST(BoreaExchange, ShortWriteReadsNothing)
+TEST_F(BoreaExchange, ShortWriteReadsNothing)
 {
-    FakeComm link;
     // The write reports one byte of three. A reply is scripted all the same, so the empty list of
     // reads shows that Process gave up before reading.
     link.On("Q4\r").WriteAnswers(1).Reply("(1 2 3\r");
-    Request request(&link);
     SimpleResponser responser;
     EXPECT_FALSE(request.Process(StatusRequester(), responser));
     EXPECT_TRUE(link.Reads().empty());
     EXPECT_FALSE(!responser);  // never called
 }
 
-TEST(BoreaExchange, ReadsToCrWithTheBytesOfTheSameChunk)
+TEST_F(BoreaExchange, ReadsToCrWithTheBytesOfTheSameChunk)
 {
-    FakeComm link;
     // The tail arrives in the same chunk as the CR and is handed on untrimmed, so a responser has
     // to expect bytes after the CR.
     link.On("\r").Reply(std::string("(ok\rtail"));
-    Request request(&link);
     SimpleResponser responser;
     ASSERT_TRUE(request.Process(SimpleRequester("\r"), responser));
     EXPECT_EQ(responser.reply, "(ok\rtail");
@@ -149,22 +166,18 @@
     EXPECT_EQ(link.Reads()[0].endChars, "\r");
 }
 
-TEST(BoreaExchange, OverlongReplyIsCutAndRefused)
+TEST_F(BoreaExchange, OverlongReplyIsCutAndRefused)
 {
-    FakeComm link;
     // The CR comes after 1101 other bytes, beyond what one reply may hold, so the cut text has no
     // end and is refused as a broken frame.
     link.On("Q4\r").Reply("(" + std::string(1100, '1') + "\r");
-    Request request(&link);
     StatusResponser status;
     EXPECT_FALSE(request.Process(StatusRequester(), status));
     EXPECT_EQ(status.ErrorCode(), BROKEN_FRAME);
 }
 
-TEST(BoreaExchange, SilenceAndNoLinkAreFalse)
+TEST_F(BoreaExchange, SilenceAndNoLinkAreFalse)
 {
-    FakeComm link;
-    Request request(&link);
     StatusResponser silent;
     // On silence the responser is still called, with nothing to parse, and records EMPTY_REPLY.
     // Without a link, as below, it is not called and stays free of error, so a caller must go by
